Several tests in the server suite spell out the same checks by hand. The "marker" exchange that proves the server stayed silent is written three times. The plaintext and DTLS refusal test repeats the whole `Handle` call for each envelope type. Some tests of the connected phone compare recorded replies field by field. This repetition hides what each test is about and lets the copies drift apart. Please state each of these checks once and have those tests use it. Every present expectation must stay, and a failure must still show which case it belongs to.

Three kinds of repetition stand out in these tests, and they all concern how a test decides what the server answered. The first is proof of silence, the second is the reason `Handle` gives for a refusal, and the third is the list of replies written to the fake channel. In each kind the interesting part is one or two values, while the code around them is the same every time.

Proof of silence works through an envelope of the unknown type "marker". The test sends it after the datagram under test and then reads the next reply. Because the server handles datagrams in order, an unwanted answer to the earlier datagram arrives first and the comparison with "unknown type: marker" fails. It is a good technique, since it does not wait for a timeout, but the send, the receive, the `ASSERT_TRUE` and the comparison are written out in three places, and the explanation appears in slightly different words each time.

The copy in the test of bounded replies is also harder to follow than it needs to be. It sends the marker before it reads anything, so the variable `reply` first holds the answer to the case and is then reassigned to hold the answer to the marker. When `c.reply` is null, the same variable holds the marker's answer from the start. A reader has to follow both paths to see what the last comparison means.

I put the exchange into a method of `ServerTest` named `ExpectNoFurtherReply`. It sends the marker, receives one reply and checks its error text. The name says what the caller learns, and the comment about ordering stands in one place. It belongs in the fixture because it needs `Send`, `Receive` and `EnvelopeText`, which the fixture's tests already use.

With that method, the bounded-reply loop can read the expected answer first and only then ask for silence. The order on the wire changes a little, because the marker now leaves after the expected answer has been read. The proof is the same: a second answer to the case would still be queued ahead of the marker's. For a null `c.reply` nothing is read beforehand, so the marker's answer must be the first one, as today.

One detail needs care. An `ASSERT` inside a helper returns only from that helper, so a missing marker reply would no longer end the calling test, and a loop would go on and wait for further replies that may never come. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The last call in the test of silent failures is the final statement, so it needs no wrapper.

The loop over failing types currently appends the type to the comparison, so a failure names it. The comparison moves into the helper, which does not know the type, so I set `SCOPED_TRACE(type)` in the loop instead. This also covers a missing reply, which today fails without naming the type. The bounded-reply loop already has `SCOPED_TRACE(c.what)` and needs nothing more.

Take "ping" in that loop as an example. Today the test sends a ping with body "{}", then the marker, and expects the first reply to carry "unknown type: marker". With the helper the same two datagrams go out in the same order and the same text is expected. If the server wrongly answered the ping with an error of its own, that answer would be read first, and the comparison would fail in both versions. The new one would report it under a trace that says "ping".

The refusal test has a different shape. Most of its calls pass an envelope from "p" with body "{}" and the same address, and they differ only in the type and in the DTLS flag. I use a local lambda, `refusal`, that takes those two values and returns the message. For `refusal("ping", false)` before the phone connects, the expected text is still "ping requires DTLS". After `ConnectPhone` the same call must give "plaintext not allowed for ping", and `refusal("ping", true)` must give "dtls not ready".

I considered a table of cases for this test, since the suite uses tables elsewhere. The call to `ConnectPhone` sits in the middle, however, so the same input has a different correct answer before and after it. A table would need a column for the state or would have to be split in two, and the sequence would be less obvious. The lambda keeps the sequence readable. `Error::message` returns a reference into the error, but the lambda's deduced return type is a plain `std::string`, so the text is copied before the temporary error goes away.

The last call of that test stays as it is. It passes raw text with version 0 and no device id, so it does not fit the lambda, and forcing it in would add a parameter for one use.

For the channel, I add `ExpectReplies` to `ConnectedServerTest`. It collects the type and body of every recorded envelope and compares the whole list with the wanted one. The test with settings, diagnostics and channel proof now reads as three pairs: "host.settings.state" with the balanced values, "host.diagnostics" with its empty polling object, and "session.channel.authenticated" with "{}". Comparing the lists covers the count, the order, the types and the exact body text, which the indexed checks cover today. Should a fourth reply appear, the present code stops at `ASSERT_EQ` with the sizes 4 and 3, while the list comparison fails and prints both lists.

The settings update needs two small additions. Its accepted branch also checks that the state reply has an empty device name, and that check stays beside the list comparison. Since the comparison does not end the test, I read the envelope with `out.at(0)`, so an empty recording becomes a reported failure and not an invalid access. The branch also gets `SCOPED_TRACE(c.body)`, because the request body was printed only with the size check that the list comparison replaces. The refused branch keeps its own comparison: it parses the body as JSON and so does not depend on key order, and comparing text there would demand more than the test does now.

I leave the ping test of the connected phone alone, because it also checks the device id and the device name of the reply. Widening the list to carry those fields would make the other uses longer for one test's sake. Nothing in the server changes, so the thing to verify is that these tests still pass with the same expected texts. When reviewing, I would compare each old expectation with its new form: three marker checks, seven refusals through the lambda, and the replies of three connected-phone tests.

@@ -154,6 +154,16 @@
     return *env;
   }
 
+  // Shows that the server has sent nothing beyond what the test has read so far. It handles
+  // datagrams in order, so an answer to an earlier one would arrive before the marker's own. This
+  // avoids waiting for a timeout to prove silence.
+  void ExpectNoFurtherReply() {
+    Send(EnvelopeText("marker", "phone-1", ""));
+    auto reply = Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Json::parse(reply->body)["error"], "unknown type: marker");
+  }
+
   // A copy taken under the lock. Tests read it right after a reply arrives, so the server has to
   // raise an event before it sends the answer that goes with it.
   std::vector<session::Event> Events() {
@@ -344,18 +354,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Send(c.text);
-    // The marker's own answer shows that the case before it is done. With a null reply the
-    // marker's must come first; otherwise it must come second, straight after the expected one.
-    // This avoids waiting for a timeout to prove silence.
-    Send(EnvelopeText("marker", "phone-1", ""));
-    auto reply = Receive();
-    ASSERT_TRUE(reply.has_value());
+    // An expected reply is read first. After it, or at once when none is expected, nothing more
+    // may come.
     if (c.reply) {
+      auto reply = Receive();
+      ASSERT_TRUE(reply.has_value());
       EXPECT_EQ(reply->type, c.reply);
-      reply = Receive();
-      ASSERT_TRUE(reply.has_value());
     }
-    EXPECT_EQ(Json::parse(reply->body)["error"], "unknown type: marker");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherReply());
   }
 
   // A long name is cut at a character boundary before anything echoes it.
@@ -412,27 +418,20 @@
 }
 
 TEST_F(ServerTest, PlaintextRequestsThatFailGetNoReply) {
-  // Each failing request is followed by an unknown type: the first reply must be the
-  // unknown type's, since the loop handles datagrams in order.
   const char* failing[] = {"ping", "host.settings.request", "capability.call",
                            "plugin.command", "session.channel.proof"};
   // None of these types is valid in plaintext from a sender without a session, and the server
   // keeps silent instead of explaining why.
   for (const char* type : failing) {
+    SCOPED_TRACE(type);
     Send(EnvelopeText(type, "phone-1", "{}"));
-    Send(EnvelopeText("marker", "phone-1", ""));
-    auto reply = Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Json::parse(reply->body)["error"], "unknown type: marker") << type;
-  }
-  // Text that is not JSON and a chunk in plaintext are sent back to back. One marker covers both,
-  // since an answer to either would arrive before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherReply());
+  }
+  // Text that is not JSON and a chunk in plaintext are sent back to back. One check covers both,
+  // since an answer to either would be the next reply.
   Send("{not json");
   Send(EnvelopeText("msg.chunk", "phone-1", R"({"mid":"1","i":0,"n":1,"data":"e30="})"));
-  Send(EnvelopeText("marker", "phone-1", ""));
-  auto reply = Receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Json::parse(reply->body)["error"], "unknown type: marker");
+  ExpectNoFurtherReply();
 }
 
 // Calls Handle directly because these refusals send nothing back in plaintext: the returned error
@@ -441,25 +440,20 @@
 TEST_F(ServerTest, HandleErrorsForPlaintextAndChunkRules) {
   // Only a label for the sender. No socket is bound to it in this test.
   UdpAddr phone = *UdpAddr::Parse("127.0.0.1:40001");
-  EXPECT_EQ(srv_->Handle(EnvelopeText("ping", "p", "{}"), phone, false).message(),
-            "ping requires DTLS");
-  EXPECT_EQ(srv_->Handle(EnvelopeText("msg.chunk", "p", "{}"), phone, false).message(),
-            "msg.chunk requires DTLS");
-  EXPECT_EQ(srv_->Handle(EnvelopeText("msg.chunk", "p", "{}"), phone, true).message(),
-            "unauthorized chunk");
-  EXPECT_EQ(
-      srv_->Handle(EnvelopeText("client.identity.register", "p", "{}"), phone, false).message(),
-      "identity registration requires DTLS");
+  auto refusal = [&](const std::string& type, bool via_dtls) {
+    return srv_->Handle(EnvelopeText(type, "p", "{}"), phone, via_dtls).message();
+  };
+  EXPECT_EQ(refusal("ping", false), "ping requires DTLS");
+  EXPECT_EQ(refusal("msg.chunk", false), "msg.chunk requires DTLS");
+  EXPECT_EQ(refusal("msg.chunk", true), "unauthorized chunk");
+  EXPECT_EQ(refusal("client.identity.register", false), "identity registration requires DTLS");
   // From here on the same ping is refused for other reasons: in plaintext because the session
   // requires the channel, and over DTLS because no channel is attached yet.
   ConnectPhone(phone, "p");
-  EXPECT_EQ(srv_->Handle(EnvelopeText("ping", "p", "{}"), phone, false).message(),
-            "plaintext not allowed for ping");
-  EXPECT_EQ(srv_->Handle(EnvelopeText("ping", "p", "{}"), phone, true).message(),
-            "dtls not ready");
+  EXPECT_EQ(refusal("ping", false), "plaintext not allowed for ping");
+  EXPECT_EQ(refusal("ping", true), "dtls not ready");
   // The reverse of the other rules: this type is refused when it does arrive through the channel.
-  EXPECT_EQ(srv_->Handle(EnvelopeText("session.proof", "p", "{}"), phone, true).message(),
-            "proof must be plaintext");
+  EXPECT_EQ(refusal("session.proof", true), "proof must be plaintext");
   // A version of 0 counts as missing, and not as an old version that would be told to update.
   EXPECT_EQ(srv_->Handle(R"({"v":0,"type":"ping"})", phone, false).message(),
             "missing protocol version");
@@ -482,6 +476,13 @@
   // settings update is also ok and carries its refusal in the reply.
   Error Over(const std::string& type, const std::string& body) {
     return srv_->Handle(EnvelopeText(type, "p", body), phone_, true);
+  }
+  // Compares all that the channel has recorded since the last Clear with `want`: the type and the
+  // body text of each reply, in the order they were written.
+  void ExpectReplies(const std::vector<std::pair<std::string, std::string>>& want) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& env : channel_->Envelopes()) got.emplace_back(env.type, env.body);
+    EXPECT_EQ(got, want);
   }
   UdpAddr phone_;
   std::shared_ptr<FakeChannel> channel_;
@@ -510,10 +511,7 @@
   // both. This refusal is returned to the caller and also sent over the channel.
   Error err = srv_->Handle(EnvelopeText("host.settings.request", "q", ""), phone_, true);
   EXPECT_EQ(err.message(), "unauthorized");
-  auto out = channel_->Envelopes();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, "error");
-  EXPECT_EQ(out[0].body, R"({"error":"unauthorized"})");
+  ExpectReplies({{"error", R"({"error":"unauthorized"})"}});
 }
 
 TEST_F(ConnectedServerTest, HostSettingsUpdatePresetsAndRefusals) {
@@ -552,12 +550,10 @@
     if (c.ok) {
       // The new state goes out before the result, so a phone that sees ok already has the values
       // in force.
-      ASSERT_EQ(out.size(), 2u) << c.body;
-      EXPECT_EQ(out[0].type, "host.settings.state");
-      EXPECT_EQ(out[0].body, c.state);
-      EXPECT_EQ(out[0].device_name, "");
-      EXPECT_EQ(out[1].type, "host.settings.update.result");
-      EXPECT_EQ(out[1].body, R"({"ok":true})");
+      SCOPED_TRACE(c.body);
+      ExpectReplies({{"host.settings.state", c.state},
+                     {"host.settings.update.result", R"({"ok":true})"}});
+      EXPECT_EQ(out.at(0).device_name, "");
       EXPECT_EQ(srv_->Settings().ToJson().dump(), c.state);
     } else {
       // A refusal sends the result alone and leaves the settings as they were.
@@ -594,15 +590,11 @@
   ASSERT_TRUE(Over("host.settings.request", "").ok());
   ASSERT_TRUE(Over("host.diagnostics", "").ok());
   ASSERT_TRUE(Over("session.channel.proof", "{}").ok());
-  auto out = channel_->Envelopes();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type, "host.settings.state");
-  EXPECT_EQ(out[0].body,
-            R"({"mode":"basic","preset":"balanced","high_ms":250,"normal_ms":1000,"low_ms":15000})");
-  EXPECT_EQ(out[1].type, "host.diagnostics");
-  EXPECT_EQ(out[1].body, R"({"polling":{}})");
-  EXPECT_EQ(out[2].type, "session.channel.authenticated");
-  EXPECT_EQ(out[2].body, "{}");
+  ExpectReplies(
+      {{"host.settings.state",
+        R"({"mode":"basic","preset":"balanced","high_ms":250,"normal_ms":1000,"low_ms":15000})"},
+       {"host.diagnostics", R"({"polling":{}})"},
+       {"session.channel.authenticated", "{}"}});
 }
 
 TEST_F(ConnectedServerTest, InboundChunksAreReassembledAndDispatched) {
